The code that picks the Bucks spots is harder to read than the job deserves. Street direction is a bare 0 or 1 that also feeds a modulo test. One condition mixes "is this segment suitable" with "do we have enough", and the loops keep going through rounds that can add nothing once the set is full. When building, the counter that numbers the objects lives outside the loop that uses it. Please make the direction, the segment rule and the stopping point say what they mean. Spots, their order and the object names must stay exactly as they are.

The selection in `layout` is three nested loops over the street line `k`, the segment `s` and an `axis` that is either 0 or 1. The `axis` value does two unrelated jobs. It shifts the pattern in `(k + s + axis) % 3`, and it later decides whether the distance along the street goes into x or z. Nothing in the loop header says that 0 means a street running along x, so a reader has to work that out from the ternary at the bottom of the body.

The guard is the second awkward part. It skips a round either because the segment is not one the coin trails use or because `out` already holds `Count` spots. These are different reasons: the first is about one segment, while the second is about the whole search and can never become false again once it is true. Writing it as a `continue` means that the loops run to their end doing nothing, and the comment above them has to explain this.

I want the direction to be a small scoped enum, `StreetRun`, with the values `EastWest` and `NorthSouth`. The names follow the plan's own convention, where +X is east and +Z is north. The segment rule becomes a predicate, `onCoinTrail`, and the swap of coordinates becomes `spotOn`. All of these belong in the anonymous namespace beside `Height`, because they matter only to this selection and the class's public interface has no need of them.

I considered a plain `bool alongX`, which would be shorter. It would still leave an expression like `alongX ? 0 : 1` inside the modulo test, and calls with a bare `true` would read no better than the number does today. I also considered giving the enum values 0 and 1 and casting them in the sum, but that hides the same double meaning behind a cast. An explicit `shift` inside the predicate keeps the enum about direction and the pattern about the pattern.

The full set should end the search with a `return` directly after the `push_back` that completes it. Leaving three loops with `break` would need a flag, and a size test in each loop header would spread the condition over three places. The early return gives the same result because the current guard rejects every round after the set is full. `Count` is a positive constant, so testing after the insertion rather than before it cannot let an extra spot through. The final `return` remains for a grid with fewer suitable segments than `Count`.

Two inputs show that the results match. With the plan's default `pitch` of 80 and `laneOffset` of 2, `k = 0, s = 0` and axis 0 give a sum of 0, so the present code pushes x = 54, y = 1.1, z = -2. Under the new code `onCoinTrail(0, 0, StreetRun::EastWest)` is true, and `spotOn` puts 54 in x and -2 in z. For axis 1 the sum is 1, so the segment is skipped today, and `NorthSouth` with its shift of 1 is skipped as well.

The end of the search is the more interesting case. With `Count` at 10, the tenth spot comes from `k = 3, s = 2` on axis 1, at x = 242, z = 214. The next segment that fits the pattern is `k = 3, s = 3` on axis 0, whose sum is 6. Today only the size half of the guard rejects it, whereas the new code has already returned. The order of directions inside a segment stays `EastWest` first, though it cannot affect the position in the vector, which becomes the number in the object's name, since at most one direction of a segment fits the pattern.

In `build`, the counter `n` is declared before the loop although only the loop uses it. The engine headers already rely on C++20 `requires` expressions, so a range `for` with an initializer is available and gives `n` the right scope. The numbering still starts at 0 and follows the order of `layout`. The loop over the two directions uses a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The comment with the worked example mentions axis 0, which would no longer exist, so it has to name the direction instead. A test should pin the whole vector from `layout` for the standard plan: its size of `Count`, the first spot, the tenth spot and the order between them. Checking that the children of `Bucks` are named from `Buck_0` to `Buck_9` would cover the counter.

@@ -5,6 +5,7 @@
  */
 #include "scenes/gameplay/BucksPickups.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -23,26 +24,43 @@
 namespace {
 
 constexpr float Height = 1.1f;  // a car's bumper meets it as well as a walker
+constexpr int TrailSpacing = 3;  // one segment in three along a street has a coin trail
+
+// Which way a street runs: along x at a fixed z, or along z at a fixed x.
+enum class StreetRun { EastWest, NorthSouth };
+
+// Whether segment `s` of street line `k` is one of those the coin trails use, known to be clear
+// of ramps and props. The pattern of a north-south street sits one segment before that of the
+// east-west street with the same number.
+constexpr bool onCoinTrail(int k, int s, StreetRun run) {
+    const int shift = run == StreetRun::EastWest ? 0 : 1;
+    return (k + s + shift) % TrailSpacing == 0;
+}
+
+// The spot with the coordinate `along` in the street's direction and `across` at right angles.
+constexpr engine::Vec3 spotOn(StreetRun run, float along, float across) {
+    return run == StreetRun::EastWest ? engine::Vec3{along, Height, across}
+                                      : engine::Vec3{across, Height, along};
+}
 
 }  // namespace
 
 std::vector<engine::Vec3> BucksPickups::layout(const CityPlan& p) {
     std::vector<engine::Vec3> out;
     // There is one more street line than there are blocks, hence `<=` here and `<` for the
-    // segments. Low street numbers fill first, and once Count spots are found the remaining rounds
-    // add nothing.
+    // segments. Low street numbers fill first, and the search ends as soon as Count spots are
+    // found.
     for (int k = 0; k <= CityPlan::Blocks; ++k)
         for (int s = 0; s < CityPlan::Blocks; ++s)
-            for (int axis = 0; axis < 2; ++axis) {
-                // The same segments as the coin trails, known to be clear of ramps and props.
-                if ((k + s + axis) % 3 != 0 || static_cast<int>(out.size()) == Count) continue;
+            for (const StreetRun run : {StreetRun::EastWest, StreetRun::NorthSouth}) {
+                if (!onCoinTrail(k, s, run)) continue;
                 const float line = p.streetLine(k);
                 const float at = (s + 0.5f) * p.pitch + AlongOffset;
                 // Even streets use the negative side of the line, odd ones the positive side. For
-                // k = 0, s = 0, axis 0 the spot is x = pitch / 2 + 14, z = line - laneOffset.
+                // k = 0, s = 0, EastWest the spot is x = pitch / 2 + 14, z = line - laneOffset.
                 const float lane = (k % 2 == 0 ? -1.0f : 1.0f) * p.laneOffset;
-                out.push_back(axis == 0 ? engine::Vec3{at, Height, line + lane}
-                                        : engine::Vec3{line + lane, Height, at});
+                out.push_back(spotOn(run, at, line + lane));
+                if (static_cast<int>(out.size()) == Count) return out;
             }
     return out;
 }
@@ -50,8 +68,7 @@
 void BucksPickups::build(engine::Engine& e, const CityPlan& plan) {
     e.createObject("Economy").addComponent<game::Economy>();
     engine::GameObject& root = e.createObject("Bucks");
-    int n = 0;
-    for (const engine::Vec3& at : layout(plan)) {
+    for (int n = 0; const engine::Vec3& at : layout(plan)) {
         engine::GameObject& o = e.createObject("Buck_" + std::to_string(n++), &root);
         o.transform().setPosition(at);
         o.setLayer(PhysicsLayers::Pickups);
